The callback listener tests send every request in a single write, so they only cover requests sent whole, clients that say nothing and clients that hang up without sending. A redirect that arrives in several pieces is untested, as is a client that stops or half-closes partway through. No table case checks that the sign-in's decision is left alone for a refused request, and nothing cancels the sign-in while the listener waits. Cover these situations, with the existing cases and their expectations intact, so that a listener which mishandles a slow or broken-off redirect fails a test.

The weakness is in the `serve` helper before it is in any single test. It takes one `request` string and writes it with one `write` call, and its other choices for the client are two booleans: `silent` skips the write, and `hang_up` closes the socket before anything is sent. Each case in `RequestTable` has to fit one of those shapes. A loopback connection usually delivers one small write as one read, so the tests say little about how the listener assembles a request from several reads.

The booleans also hide a gap. If I pass "GET /callback?code=a" with `hang_up` set, the client closes before it reaches the write, so the listener receives zero bytes. The result is "Incomplete OAuth callback", but that says nothing about a request that breaks off after some bytes have arrived. Under the present lines such a case would look covered while its text is never sent.

I therefore want the client to be described by two things: the pieces it sends, and what it does after the last one. The pieces are a vector of strings sent in order. The ending is an enum called `Ending` with three values: read the answer, half-close and then read the answer, or close at once. This replaces both booleans, because silence is an empty request followed by reading, and an immediate close is an empty request followed by `kClose`.

I considered adding a third boolean for the half-close and keeping the rest. The table rows already end in bare values such as `false, true`, which a reader has to match against the parameter list, and a third one makes that worse. It would also allow combinations that contradict each other, such as hanging up and half-closing in the same case. With the enum, each row names the one thing that its client does.

Most cases still want to send one string, so I keep `serve` with a string parameter and let it forward to `serve_pieces`. I do not make the two functions overloads of one name. A call with a braced list of two literals could match `std::vector<std::string>` and also the iterator constructor of `std::string`, which is ambiguous. Separate names avoid that, and the calls in `AnswersByteForByte` can stay as they are.

Between two pieces the client sleeps for `kPause`, which is 20 ms. The pause gives the listener time to read one piece before the next is sent, but no expectation depends on it. If a loaded machine delivers two pieces in one read, the request is still complete and the result is the same. The test then exercises less, but it does not become flaky. That is also why I leave the time bounds unscaled in the pieces test: under the 100 ms read bound of `RequestTable`, four pauses would use up most of the time allowed.

Sending needs one precaution. If a faulty listener closes the connection before the last piece, a plain `write` can raise SIGPIPE and kill the whole test process. The small `send_piece` helper uses `send` with `MSG_NOSIGNAL`, so that such a fault shows up as a failed expectation. An empty piece puts no bytes on the stream, which is what the `Silence` and `ImmediateClose` rows need.

The most interesting split is inside the blank line. Take a first piece that ends in "HTTP/1.1\r\n\r" and a second piece that is only "\n". A reader that searches each read separately for the end of the headers never finds it and eventually times out. A reader that searches everything received so far accepts the request. The new test expects an empty error, the accepting answer and the target "/callback?code=a&state=b". A further case sends the four bytes of the blank line one at a time.

Relying on pauses alone would leave that check partly to chance, so one case uses the listener's own read size. `kCallbackReadChunk` is 1024, and I build a header block that is two bytes longer, 1026 bytes, and send it in one piece. If the listener reads up to that size at a time, as the constant's name suggests, the first read ends exactly between the two line breaks of the blank line. I size the block from the constant, so the case follows it if it changes.

The broken-off requests belong in `RequestTable`, because they share its short read bound and its rule about answers. A request that stops after its first line, with the connection still open, should time out, just as the `LineFeedsOnly` row does. The same bytes followed by a half-close should give "Incomplete OAuth callback", because the listener sees the end of the stream before the blank line. A half-close after a complete block is different: the client has finished sending but can still read, so it should be accepted and get its answer.

A half-close suits these cases better than a full close. After `shutdown` with `SHUT_WR` the client can still read, so the test can verify that a refused request gets no answer. With `kClose` the client never reads, and its empty answer proves nothing beyond what the error says. I keep that ending for `ImmediateClose`, which is about a client that is simply gone.

The table currently checks the error and the answer but not whether the decision was asked. `Outcome` records the target, and an empty target only hints that the callback did not run. I add a `decided` flag that the callback sets, and the table compares it with whether the case is accepted. This matters because the decision is where the sign-in acts on the redirect, and a wrong method or path must not reach it. I leave the target out of the table's checks, because the header does not settle what it is for a request line without a version.

Cancellation needs its own test, because `serve` creates a `Cancel` and never triggers it. There are two waits to interrupt: the one for a connection and the one for the rest of a request. In the second case the test connects and sends "GET /callback?code=a" before `serve_one` starts, which works because a listening socket completes connections on its own. The socket then stays open until `serve_one` returns. If the client closed earlier, the end of the stream would stop the wait and hide a listener that ignores the signal.

I do not assert the message for a cancelled wait, because the declarations do not state it and guessing would pin the wrong thing. The test expects an error, an unasked decision and a duration below the bound of the wait in question, which is `kAuthorizationWait` or `kCallbackReadBound`. A listener that ignored the signal would also end in an error, but only once that bound had passed, so the duration is what tells the two apart. The limits are generous enough, at 300 and 10 seconds, that a slow machine should not trip them.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +43,27 @@
   std::string error;   // empty on success
   std::string answer;  // what the client read back
   std::string target;  // what the decision saw
+  bool decided = false;  // whether the decision was asked at all
 };
 
-// Serves one connection that sends `request` (or nothing, with `silent`; or closes at once, with `hang_up`).
-Outcome serve(const std::string& request, bool accept = true, bool silent = false, bool hang_up = false) {
+// Between two pieces of a request: time for the listener to read the first before the second is sent.
+constexpr std::chrono::milliseconds kPause{20};
+
+// What the client does once it has sent everything.
+enum class Ending {
+  kReadAnswer,  // keeps the connection open and reads
+  kHalfClose,   // ends its own side, then reads
+  kClose,       // closes at once, reading nothing
+};
+
+// An empty piece sends nothing. A listener that closed too early fails a check, not the process by SIGPIPE.
+void send_piece(int fd, const std::string& piece) {
+  (void)send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+}
+
+// Serves one connection whose client sends `pieces` in order, a pause between them, then does as `ending` says.
+Outcome serve_pieces(const std::vector<std::string>& pieces, bool accept = true,
+                     Ending ending = Ending::kReadAnswer) {
   auto listener = qc::CallbackListener::bind();
   EXPECT_TRUE(listener);
   qc::Cancel cancel;
@@ -51,16 +71,17 @@
   std::thread client([&, port = listener->port()] {
     int fd = connect_to(port);
     if (fd < 0) return;
-    if (hang_up) {
-      close(fd);
-      return;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      send_piece(fd, pieces[i]);
     }
-    if (!silent) (void)!write(fd, request.data(), request.size());
-    out.answer = read_all(fd);
+    if (ending == Ending::kHalfClose) shutdown(fd, SHUT_WR);
+    if (ending != Ending::kClose) out.answer = read_all(fd);
     close(fd);
   });
   auto r = listener->serve_one(
       [&](const std::string& target) -> quorvel::base::Status {
+        out.decided = true;
         out.target = target;
         if (!accept) return quorvel::base::fail("the provider said access_denied");
         return {};
@@ -70,6 +91,11 @@
   // The connection was closed when serving ended, so the client's read has ended.
   client.join();
   return out;
+}
+
+// The same with the whole request sent at once.
+Outcome serve(const std::string& request, bool accept = true, Ending ending = Ending::kReadAnswer) {
+  return serve_pieces({request}, accept, ending);
 }
 
 }  // namespace
@@ -107,7 +133,7 @@
     const char* label;
     std::string request;
     std::string error;  // empty: accepted
-    bool silent = false, hang_up = false;
+    Ending ending = Ending::kReadAnswer;
   } cases[] = {
       {"Post", "POST /callback?code=a&state=b HTTP/1.1\r\n\r\n", "Invalid OAuth callback method"},
       {"LowerCaseGet", "get /callback?code=a&state=b HTTP/1.1\r\n\r\n", "Invalid OAuth callback method"},
@@ -122,15 +148,86 @@
       // A byte after the blank line that arrives in a later read is never read.
       {"ByteAfterTheBlockInALaterRead", header_block_8192 + "z", ""},
       {"LineFeedsOnly", "GET /callback?code=a&state=b HTTP/1.1\nHost: x\n\n", "OAuth callback timed out"},
-      {"Silence", "", "OAuth callback timed out", true},
-      {"ImmediateClose", "", "Incomplete OAuth callback", false, true},
+      {"StopsBeforeTheBlankLine", "GET /callback?code=a&state=b HTTP/1.1\r\n", "OAuth callback timed out"},
+      {"HalfCloseInTheLine", "GET /callback?code=a", "Incomplete OAuth callback", Ending::kHalfClose},
+      {"HalfCloseBeforeTheBlankLine", "GET /callback?code=a&state=b HTTP/1.1\r\n", "Incomplete OAuth callback",
+       Ending::kHalfClose},
+      {"HalfCloseAfterTheBlankLine", "GET /callback?code=a&state=b HTTP/1.1\r\n\r\n", "", Ending::kHalfClose},
+      {"Silence", "", "OAuth callback timed out"},
+      {"ImmediateClose", "", "Incomplete OAuth callback", Ending::kClose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto out = serve(c.request, true, c.silent, c.hang_up);
+    auto out = serve(c.request, true, c.ending);
     EXPECT_EQ(out.error, c.error);
-    // A refused request gets no answer at all.
+    // A refused request gets no answer at all, and the decision is not asked about it.
     EXPECT_EQ(out.answer, c.error.empty() ? qc::callback_answer(true) : "");
+    EXPECT_EQ(out.decided, c.error.empty());
+  }
+}
+
+TEST(CallbackListener, RequestInPieces) {
+  // Two bytes longer than one read: the read ends in the middle of the blank line.
+  std::string straddling = "GET /callback?code=a&state=b HTTP/1.1\r\nX: ";
+  straddling += std::string(qc::kCallbackReadChunk + 2 - straddling.size() - 4, 'x') + "\r\n\r\n";
+  struct Case {
+    const char* label;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"InTheTarget", {"GET /callback?co", "de=a&state=b HTTP/1.1\r\n\r\n"}},
+      {"BetweenTheLines", {"GET /callback?code=a&state=b HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r\n"}},
+      {"InTheBlankLine", {"GET /callback?code=a&state=b HTTP/1.1\r\n\r", "\n"}},
+      {"EachByteOfTheBlankLine", {"GET /callback?code=a&state=b HTTP/1.1", "\r", "\n", "\r", "\n"}},
+      {"BlankLineAcrossTwoReads", {straddling}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto out = serve_pieces(c.pieces);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.answer, qc::callback_answer(true));
+    EXPECT_EQ(out.target, "/callback?code=a&state=b");
+  }
+}
+
+TEST(CallbackListener, CancelEndsEitherWait) {
+  struct Case {
+    const char* label;
+    bool connected;
+    std::chrono::milliseconds bound;  // when the wait would end by itself
+  } cases[] = {
+      {"ForTheConnection", false, qc::kAuthorizationWait},
+      {"ForTheRestOfTheRequest", true, qc::kCallbackReadBound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto listener = qc::CallbackListener::bind();
+    ASSERT_TRUE(listener);
+    int fd = -1;
+    if (c.connected) {
+      fd = connect_to(listener->port());
+      ASSERT_GE(fd, 0);
+      send_piece(fd, "GET /callback?code=a");
+    }
+    qc::Cancel cancel;
+    bool decided = false;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(kPause);
+      cancel.trigger();
+    });
+    auto started = qc::Clock::now();
+    auto r = listener->serve_one(
+        [&](const std::string&) -> quorvel::base::Status {
+          decided = true;
+          return {};
+        },
+        cancel);
+    auto took = qc::Clock::now() - started;
+    canceller.join();
+    // Open until here, so that only the cancellation can have ended the wait early.
+    if (fd >= 0) close(fd);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(decided);
+    EXPECT_TRUE(took < c.bound);
   }
 }
 
